The tests for the SQL trace say little about how a record ends. A statement's closing lines can come much later than its header, after midnight, after the active form has changed or after another statement has been traced, and no test pins where those lines go or what prefix they carry. Nor is it checked that closing lines report a missing folder, or how durations look where seconds, minutes and hours roll over. Please cover these cases, and correct the test comments that misdescribe when the time and the file are chosen.

The closing lines are the part of a trace record that can go wrong quietly. A statement is written at once, but OpenTime_Gap, or ExecuteCount with ExecTime_Gap, only arrives when the statement has finished. In between, the clock moves and the user may switch forms. If the closing lines landed in another file or carried another prefix, nobody could match a duration to its statement.

The comment in the fixture describes this wrongly. It says that each write takes its time from the Now hook, so that changing m_now controls the prefix and the file. The test that moves m_now by 47 ms and then calls WriteOpened contradicts it, because that closing line is expected to keep the header's time. I know that a TSqlTraceFile object receives the settings only in its constructor, since apart from that only the static FileName takes them, and that the class documents its prefix as fixed when the record begins. The comment should therefore speak of the record being constructed, not of each write.

The midnight test has the same slip. It says that each call picks its file from the current date, which only looks true because both calls there construct a fresh TSqlTraceFile. With one object kept across midnight, the second write should go to the old file. I reword that comment and leave the test's checks as they are.

The case which that test leaves open needs its own test. I begin a record at 23:59:59.990 on 8 December 2026, write a statement, move m_now by 15 ms and call WriteExecuted(2, 15). The clock then reads 00:00:00.005 on 9 December. The expected result is one file for 20261208 holding the header, the statement, ExecuteCount = 2 and ExecTime_Gap = 00:00:00.015, all under the 23:59:59.990 prefix. I also check that no file for 20261209 exists, since a stray second file is how a date picked on each write would show up.

The form name in the prefix deserves the same treatment as the time. The existing test moves the clock before closing, but frmN0Main keeps its name throughout, so an implementation that looked the name up again at each write would still pass. I considered hiding the form before WriteOpened, but the active window may only change once events are processed, so such a check could prove nothing. Renaming the form takes effect immediately. With the object name set to frmN0Next before the close, a fresh lookup would give frmN0Next, while the expected line still says frmN0Main.

Records can also overlap. A query may still be open when another statement is traced into the same daily file. I write an outer SELECT, move the clock 10 ms, write a complete inner UPDATE, and only then close the outer record. The outer lines should carry 13:14:26.123 and the inner ones 13:14:26.133, in the order of the calls. That pins two things together: each object keeps its own prefix, and a write goes to the end of the file as it is at that moment, not to a position remembered from earlier.

The duration text is checked today through whole lines such as the one for 3723004 ms, which becomes 01:02:03.004. That value has something in every field, but it sits on no boundary. Elapsed is a public static function, so I can call it directly without creating a file. I choose 0, both sides of the first second, the last millisecond before a minute and both sides of the first hour. For example, 3599999 should give 00:59:59.999 and 3600000 should give 01:00:00.000. I stop well short of a day, because the hh:mm:ss.zzz form does not say what should happen beyond 24 hours.

The failure path needs a test for closing lines as well. The class promises that every write throws EInOutError when the file cannot be written, so WriteOpened and WriteExecuted should both throw while the folder is missing. I put this in a separate test next to the one that points AppDir at the missing folder, because it goes further than a single failed write.

In that new test I then create the folder and call WriteOpened(1) on the same object. The file is opened for each write, so this call should succeed. The log should contain exactly one line, the prefix followed by OpenTime_Gap = 00:00:00.001. Comparing the whole contents also shows that nothing from the two failed calls was kept back and written later. I do not check the message text of the exception, because nothing here fixes its wording.

Several tests now need the same prefix with different times, so I add a small LinePrefix helper to the fixture. It takes the time stamp as literal text and an optional form name, which defaults to nine blanks for the case with no active form. I keep the stamp as text instead of formatting m_now, because the two spaces between date and time are part of what is being pinned, and computing them could repeat a mistake of the class. The two existing prefix variables use the helper as well and come out with the same bytes as before: the bracketed stamp, two spaces, the name field and the slash.

One neighbouring case I leave alone on purpose. A name field of nine blanks and a nine-character frmN0Main do not settle whether shorter or longer names are padded or cut, so my replacement name is also nine characters long. The rename check then depends only on which name appears, not on a guess about its width.

The opening comment of the tests also needs an update. It says that a call after midnight writes to the next day's file, which would now be false for a record begun before midnight. I change it to speak of a record begun after midnight and add a sentence on what the closing lines are held to. All the expectations rest on behaviour the class already documents, so its code should not have to change.

@@ -3,8 +3,9 @@
  * fixture points TTraceSettings at a temporary folder and replaces the clock with m_now, so tests
  * can move time forward. Contents reads a log back and returns a marker when the file is missing,
  * so a missing file fails the comparison. The tests pin the file name, the line prefix, the CRLF
- * endings and the duration format, and check that a call after midnight writes to the next day's
- * file.
+ * endings and the duration format, and check that a record begun after midnight goes to the next
+ * day's file. The closing lines of a record must keep the file and prefix it began with, whatever
+ * the clock, the active form or another record does meanwhile, and must report a missing folder.
  */
 #include <QDir>
 #include <QFile>
@@ -28,14 +29,20 @@
         m_settings.ClientIP = "10.1.2.3";
         m_settings.EmpNo = "1234567";
         m_settings.ExeName = "selvar_n.exe";
-        // Each write takes its time from this hook, so changing m_now controls both the prefix and
-        // the chosen file.
+        // A record takes its time from this hook when it is constructed, so m_now at that moment
+        // controls both the prefix and the chosen file of all its writes.
         m_settings.Now = [this] { return m_now; };
     }
     QByteArray Contents(const QString& name) const
     {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What every prefixed line starts with. Without an active form the name is nine blanks.
+    static QByteArray LinePrefix(const QByteArray& stamp, const QByteArray& form = QByteArray(9, ' '))
+    {
+        return "[" + stamp + "]  " + form + " / ";
     }
 
     QTemporaryDir m_dir;
@@ -57,6 +64,16 @@
     EXPECT_EQ(TSqlTraceFile::FileName(m_settings, QDate(2026, 12, 8)), "20261208__1234567_selvar_n.LOG");
 }
 
+TEST_F(SqlTraceFile, ElapsedCarriesIntoSecondsMinutesAndHours)
+{
+    EXPECT_EQ(TSqlTraceFile::Elapsed(0), "00:00:00.000");
+    EXPECT_EQ(TSqlTraceFile::Elapsed(999), "00:00:00.999");
+    EXPECT_EQ(TSqlTraceFile::Elapsed(1000), "00:00:01.000");
+    EXPECT_EQ(TSqlTraceFile::Elapsed(59999), "00:00:59.999");
+    EXPECT_EQ(TSqlTraceFile::Elapsed(3599999), "00:59:59.999");
+    EXPECT_EQ(TSqlTraceFile::Elapsed(3600000), "01:00:00.000");
+}
+
 TEST_F(SqlTraceFile, WritesHeaderNonBlankStatementLinesAndClosingWithTheHeadersTime)
 {
     QWidget form;
@@ -73,8 +90,9 @@
     // The clock moves 47 ms, but the closing line still carries the statement header's time. 47 ms
     // is written as 00:00:00.047.
     m_now = m_now.addMSecs(47); // completion time does not show in the prefix
+    form.setObjectName("frmN0Next"); // nor does a form name that changed meanwhile
     trace.WriteOpened(47);
-    const QByteArray prefix = "[2026-12-08  13:14:26.123]  frmN0Main / ";
+    const QByteArray prefix = LinePrefix("2026-12-08  13:14:26.123", "frmN0Main");
     EXPECT_EQ(Contents("20261208_10.1.2.3_1234567_selvar_n.LOG"),
               prefix + "Sql Statement\r\nSELECT A\r\n  FROM T\r\nWHERE B = :B\r\n ORDER BY A\r\n"
                   + prefix + "OpenTime_Gap = 00:00:00.047\r\n");
@@ -92,7 +110,7 @@
     // 3723004 ms = 1 h (3600000) + 2 min (120000) + 3 s (3000) + 4 ms, written as 01:02:03.004.
     // The row count gets its own line before the time.
     trace.WriteExecuted(3, 3723004);
-    const QByteArray prefix = "[2026-12-08  13:14:26.123]  " + QByteArray(9, ' ') + " / "; // no active form
+    const QByteArray prefix = LinePrefix("2026-12-08  13:14:26.123"); // no active form
     EXPECT_EQ(Contents("20261208_10.1.2.3_1234567_selvar_n.LOG"),
               "earlier\r\n" + prefix + "Sql Statement\r\nUPDATE 한글\r\n" + prefix + "ExecuteCount = 3\r\n"
                   + prefix + "ExecTime_Gap = 01:02:03.004\r\n");
@@ -101,13 +119,59 @@
 TEST_F(SqlTraceFile, ACallAfterMidnightStartsTheNextDaysFile)
 {
     m_now = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 990));
-    // Each call picks its file from the current date, so the second call, 15 ms later across
-    // midnight, starts a new file.
+    // Each record picks its file from the date it begins on, so the second record, 15 ms later
+    // across midnight, starts a new file.
     TSqlTraceFile(m_settings).WriteStatement({"SELECT 1"});
     m_now = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0, 5));
     TSqlTraceFile(m_settings).WriteStatement({"SELECT 2"});
     EXPECT_TRUE(Contents("20261208_10.1.2.3_1234567_selvar_n.LOG").endsWith("SELECT 1\r\n"));
     EXPECT_TRUE(Contents("20261209_10.1.2.3_1234567_selvar_n.LOG").startsWith("[2026-12-09  00:00:00.005]"));
+}
+
+TEST_F(SqlTraceFile, ARecordThatRunsPastMidnightClosesInTheFileItBeganIn)
+{
+    m_now = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 990));
+    TSqlTraceFile trace(m_settings);
+    trace.WriteStatement({"DELETE FROM T"});
+    m_now = m_now.addMSecs(15);
+    trace.WriteExecuted(2, 15);
+    const QByteArray prefix = LinePrefix("2026-12-08  23:59:59.990");
+    EXPECT_EQ(Contents("20261208_10.1.2.3_1234567_selvar_n.LOG"),
+              prefix + "Sql Statement\r\nDELETE FROM T\r\n" + prefix + "ExecuteCount = 2\r\n"
+                  + prefix + "ExecTime_Gap = 00:00:00.015\r\n");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("20261209_10.1.2.3_1234567_selvar_n.LOG")));
+}
+
+TEST_F(SqlTraceFile, OverlappingRecordsKeepTheirOwnPrefixInCallOrder)
+{
+    // The inner record begins and ends while the outer one is still open.
+    TSqlTraceFile outer(m_settings);
+    outer.WriteStatement({"SELECT A"});
+    m_now = m_now.addMSecs(10);
+    TSqlTraceFile inner(m_settings);
+    inner.WriteStatement({"UPDATE B"});
+    inner.WriteExecuted(1, 5);
+    outer.WriteOpened(20);
+    const QByteArray first = LinePrefix("2026-12-08  13:14:26.123");
+    const QByteArray second = LinePrefix("2026-12-08  13:14:26.133");
+    EXPECT_EQ(Contents("20261208_10.1.2.3_1234567_selvar_n.LOG"),
+              first + "Sql Statement\r\nSELECT A\r\n" + second + "Sql Statement\r\nUPDATE B\r\n"
+                  + second + "ExecuteCount = 1\r\n" + second + "ExecTime_Gap = 00:00:00.005\r\n"
+                  + first + "OpenTime_Gap = 00:00:00.020\r\n");
+}
+
+TEST_F(SqlTraceFile, ClosingLinesThrowWhileTheFolderIsMissingAndAreWrittenOnceItExists)
+{
+    m_settings.AppDir = m_dir.filePath("missing/");
+    TSqlTraceFile trace(m_settings);
+    EXPECT_THROW(trace.WriteOpened(1), EInOutError);
+    EXPECT_THROW(trace.WriteExecuted(1, 1), EInOutError);
+    // The file is opened for each write, so the same record can go on. Nothing of the failed
+    // writes turns up later.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("missing"));
+    trace.WriteOpened(1);
+    EXPECT_EQ(Contents("missing/20261208_10.1.2.3_1234567_selvar_n.LOG"),
+              LinePrefix("2026-12-08  13:14:26.123") + "OpenTime_Gap = 00:00:00.001\r\n");
 }
 
 TEST_F(SqlTraceFile, AnUnwritableFolderIsAnInputOutputError)
